The fake engine ignores the `used_url` buffer passed to `session_perform_transfer`, although the engine's contract says that buffer receives the name of the connected server. Code that reports which server a transfer used therefore can't be tested against the fake. When a scripted connect succeeds, the transfer should hand back the server named by the matching `url_list` line, counting the session's connects from the first line and cut to the engine's length limit. Where a line offers alternatives, its first URL counts. If no server is known, the buffer should stay as it is.

`session_perform_transfer` takes a `used_url` argument, and the engine's declaration says that it, when not NULL, receives the connected server name, at most `SESSION_SERVER_NAME_MAX` characters. The fake accepts the argument and never writes to it. A test that drives a transfer through the fake therefore sees whatever the caller's buffer held before. Any code that passes the server name on to a user or a log is untestable here, and a mistake in it would go unnoticed.

The cause is that the fake has nothing to write. A connect takes the next entry of `connect_results` and returns it, but it does not note which server that result stands for. By the time the transfer runs, the session knows only the parameter table it was given. So the work has two halves: the connect has to remember a server name, and the transfer has to copy it out.

The most direct alternative is a field in the script that holds the name to report. That would need a change to the public script structure, and it would let a test claim a server that the code under test never asked for. Deriving the name from the `url_list` property in the connect's table is better, because the result then depends on what the caller really configured. The tests already read that property back through the fake, so I know it reaches the connect's table.

The engine tries one line of `url_list` per connect call, and a caller repeats the call while it gets `CONNECT_RESULT_TRY_NEXT`. I count the connects in the session and use that count as the line index. The position in `connect_results` would be the wrong index: it lives in the shared state and carries on across sessions, while a new session has to start again at its first line. The count goes up in the same locked block that picks the result.

Take a `url_list` of two lines, `http://alpha:80` and `http://files@relay:80`, with `connect_results` of `CONNECT_RESULT_TRY_NEXT` and then `CONNECT_RESULT_CONNECTED`. Today both calls return those values, the transfer returns its exit code, and `used_url` still holds its previous content. With the change, the first call uses index 0 and stores no name. The second uses index 1 and stores `files`, because the part before the `@` is the server and `relay` is only the host contacted. The transfer then writes `files` and a terminating zero.

If the same script's first result is `CONNECT_RESULT_CONNECTED`, index 0 applies and the name is `alpha`, since without an `@` the host up to the colon is the server. A line may also hold several URLs separated by `|`, which the engine tries at the same time. The fake has no race to decide between them, so it picks the first. That is a fixed choice a test can rely on.

Some scripts connect more often than the list has lines, for instance a retry test with a single URL. Then no line matches and the name stays empty. I leave the buffer alone in that case, which is exactly what happens now, and do the same when nothing has connected. Writing an empty string instead would be tidy, but it could overwrite a value that a caller put there on purpose. Blank lines are not counted as entries, which is probably how the engine's own parser treats them.

Two details of the surrounding libraries matter. `prop_get` with a NULL table reads the process environment, so the lookup has to stop before that when a connect came without parameters. And the name may be longer than the caller's buffer, so I copy at most `SESSION_SERVER_NAME_MAX` characters and terminate after them. This relies on callers providing one byte more than that limit, as the engine's contract implies; the adapter's buffer still has to be checked for it.

The stored name is written and read under the state mutex, like the other values these two functions exchange. The transfer fills `used_url` before the trace lines go out. The results of both calls and the use of the scripted sequences stay the same. One limit remains: the host ends at its first colon, so a bare IPv6 address would be cut short. The documented form is a host with an optional port, and I don't want a second full URL parser in a test helper.

A test should pin down the two-line case above, including the server before the `@`, and a second session that starts again at the first line. It should also cover a connect beyond the last line with a prefilled buffer, which must come back untouched, and a server name longer than the limit, which must be cut and terminated. A NULL `used_url` must still be accepted.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/runtime/clock.h"
@@ -42,6 +43,12 @@
   // Owned once session_set_completion_list has accepted it; session_terminate frees it.
   file_item* completion_list = nullptr;
   file_status_entry* status_list = nullptr;
+  // Connects of this session that took a result or waited for the stop. Each stands for the next
+  // line of url_list, and a new session starts at the first line again.
+  size_t connects = 0;
+  // The server of the line that connected, which the transfer hands back; empty while none is
+  // known.
+  std::string connected_server;
   // Both flags are set by set_flag and awaited by wait_for under the State mutex, and neither is
   // cleared during the life of a session.
   bool cancelled = false;
@@ -130,6 +137,32 @@
   for (const std::string& line : lines) print(context, "%s\n", line.c_str());
 }
 
+// The server of one URL, scheme "://" [server "@"] host [":" port]: the part before the "@" when
+// there is one, since the host is then only a relay, and the host itself otherwise.
+std::string server_of_url(std::string url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string::npos) url.erase(0, scheme + 3);
+  const size_t at = url.find('@');
+  return url.substr(0, at != std::string::npos ? at : url.find_first_of(": \t\r"));
+}
+
+// The server that line `index` (from 0, blank lines not counted) of the table's url_list names, or
+// an empty text when there is no such line.
+std::string server_of_entry(prop_table* parameters, size_t index) {
+  // Without a table prop_get would read the process environment.
+  if (!parameters) return {};
+  const char* text = prop_get(parameters, PROP_ENGINE_PREFIX "url_list");
+  std::istringstream lines(text ? text : "");
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The engine tries the URLs of a line at the same time; here the first one always wins.
+    if (index == 0) return server_of_url(line.substr(0, line.find('|')));
+    --index;
+  }
+  return {};
+}
+
 void deliver(client_context* client, const std::vector<FakeNotification>& notifications) {
   if (!client || !client->callback) return;
   for (const FakeNotification& n : notifications) {
@@ -377,6 +410,10 @@
     // With connect_results of TRY_NEXT and CONNECTED, the first two calls return these in turn and
     // a third returns EXHAUSTED.
     if (!waits && state().next_connect < results.size()) result = results[state().next_connect++];
+    // Counted for failed connects too, because each of them moves on to the next line of url_list.
+    const size_t entry = s->connects++;
+    if (result == CONNECT_RESULT_CONNECTED)
+      s->connected_server = brevanto::test::server_of_entry(s->parameters, entry);
   }
   // Done after the block above has released the mutex, because wait_for locks it again and
   // session_stop_connecting needs it to set the flag.
@@ -416,6 +453,12 @@
     exit_code = state().next_exit < script.exit_codes.size()
                     ? script.exit_codes[state().next_exit++]
                     : script.exit_code;
+    // As with the engine, the caller's buffer holds SESSION_SERVER_NAME_MAX characters and the
+    // terminating zero. With no server known it is left untouched.
+    if (used_url && !s->connected_server.empty()) {
+      const size_t length = s->connected_server.copy(used_url, SESSION_SERVER_NAME_MAX);
+      used_url[length] = '\0';
+    }
   }
   brevanto::test::write_lines(script.general_trace, s->sinks->trace, s->sinks->trace_context);
   if (s->channels) {
